A refused driver request, or a stop at the wrong moment, can leave a disk set half changed. Start-up validation and set deletion both delete a drive record while the stored chain still leads through it, so the drives behind it can be lost. A refused conversion of an old set record leaves that record marked as converted, and a refused commit leaves the generations in memory raised. Stored sets should keep reaching their remaining drives, and refused conversions and commits should be taken back. Deleting a set may stop with an error if its record cannot be stored.

The four weak spots share one cause: an operation on several records performs its irreversible or visible step before the step that makes it safe. A set record holds the id of its first drive, and each drive record holds the id of the next. Deleting a drive record while a stored id still names it breaks the stored chain at that point. The code that reads the chain probably stops at a missing record, and drives it cannot reach probably count as orphans and are deleted.

Validation is the clearest case. `validate_drives` calls `drop_drive` as soon as it finds an unwanted drive, and `drop_drive` deletes the record from the replicas at once. The shortened chain is stored only at the end of the function, by `commitset`. Between those points there is an early return for a name space that cannot be read. Its comment says that the set is left as it is, but by then drives may already be gone.

Take a chain 5, 7, 9 in which drive 5 has `DR_STATE_ADDING` and the name lookup for drive 7 fails. Today record 5 is deleted, the cache holds 7 and 9, and the function returns without `commitset`. The stored set record still names 5 as its first drive. At the next start the chain probably ends right there, and the two healthy drives are lost with it.

I therefore make `validate_drives` judge first and act afterwards. The loop only collects ids in `dropped`, so the early return really leaves both cache and replicas alone. For the same input, nothing is deleted and the stored chain stays 5, 7, 9. The drive being added stays in the cache too, until a later validation can read the names. That is a small difference from today, but it is what the existing comment promises.

Once every drive has been judged, the dropped ones are unlinked in memory, the remaining flags are settled, and `commitset` stores the result. The drive records are deleted only if that succeeded. If the store is refused, the stored chain still leads through the dropped drives, so their records have to stay. If a later delete fails instead, the record is merely unreachable, which the comment on `drop_drive` already accepts as an orphan for `sweep_orphans`.

Set deletion has the same ordering problem. `s_delset` deletes the record of the first drive and updates only memory through `dr_cache_del`. With drives 5, 7, 9, suppose the delete of 5 succeeds and that of 7 is refused. Memory still reaches 7 and 9, but the stored set names 5, which no longer exists. The comment says that a halted deletion leaves a set that reaches its remaining drives, and that holds only in memory.

The remedy is to store the set with the next drive as its head before deleting the current one. In the example, the stored head becomes 7 before record 5 goes, then 9 before the attempt on record 7. When that attempt is refused, the head is stored as 7 again, so the replicas and memory both hold 7 and 9. If this second store fails as well, drive 7 is unreachable in the replicas, but drive 9 is still reached.

I considered deleting from the tail, which needs no extra store on the successful path. It would reverse the order in which drive removals are announced, and listeners may depend on that order. Storing an empty chain once at the start is cheaper too, but a halt would then detach every remaining drive. Removing only the head changes one id in the set record, so a store of that single record per drive is enough.

That store needs the host slots as node ids, just as `commitset` does, so `store_chain_head` converts them, builds the image and converts them back straight away. It overwrites the head only in the image, because memory should change only once the drive is really gone. The cost is one more data request and one commit for each drive. A set whose record cannot be stored now stops the deletion with that error, where today the drive record would be deleted regardless.

The conversion in `full_size_set_record` has the steps the other way round from what is safe. It hands over the old record with `SR_CONVERTED` and only then asks for the new one. If that creation is refused, the function returns -1 while the driver has the marked bytes. A later read in the same daemon probably sees the mark, and the comment just above says that `set_snarf` does not cache such a record. The set would disappear although no replacement exists.

I create and fill the new record first and mark the old one only just before the joint commit. A refused creation then touches nothing. After any later refusal, `undo_conversion` deletes the new record and hands over the old bytes without the mark. It uses its own error record, so the caller still gets the refusal that stopped the conversion. Since the new image is copied before the old one is marked, clearing the mark in the copy is no longer necessary.

`commitset` raises the set's generation at the start and each drive's generation just before its data request. Suppose the set and two drives are all at generation 4 and the second drive is refused. Today all three stay at 5 in memory although nothing was committed, and another attempt asks for 6. I raise them together before the images are made and lower them together when `ep` is filled. A successful commit stores the same numbers as now.

There are limits to what I can take back. A refused commit may leave uncommitted bytes in the driver, and `commitset` does not hand over the previous images to replace them; the next successful commit of the set does so. I also still have to check that `s_delset` runs only in the daemon. An old, shorter set record that was never converted would probably refuse the full-size image that the deletion now stores first.

Tests should refuse one request at a time and then compare stored records with cached ones. For validation, the case is a drive being added ahead of an unreadable name, followed by one where the store itself is refused: no drive record may be deleted in either. For deletion, refusing the second drive should leave a stored head of 7. For conversion, refusing the creation and then the commit should leave the old record unmarked. For `commitset`, a refused drive should leave every generation at its earlier value.

@@ -125,6 +125,17 @@
 
 unsigned char *request_data(const mddb_userreq_t *req) {
   return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(req->ur_data));
+}
+
+// Takes a refused conversion back: the new record goes, and the old one is handed over again. old
+// must be without the mark here, or the next set_snarf would delete the record as converted.
+void undo_conversion(mddb_recid_t old_id, const unsigned char *old, u_int old_size, mddb_recid_t new_id) {
+  // The caller's ep already holds the refusal that matters, so errors here are dropped.
+  md_error_t e = mdnullerror;
+  delete_record(MDDB_REC_SET, new_id, &e);
+  mdclrerror(&e);
+  if (setdata(MDDB_REC_SET, old_id, old, old_size, &e) == 0) commit_ids({old_id, 0}, &e);
+  mdclrerror(&e);
 }
 
 // Brings a set record of an older, shorter revision to full size. Inside the
@@ -148,25 +159,32 @@
   // Converted earlier and waiting to be deleted: set_snarf recognises the flag and does not cache
   // it.
   if (flags & SR_CONVERTED) return 0;
-  flags |= SR_CONVERTED;
-  if (old_size >= SR_FLAGS + sizeof flags) put(old, SR_FLAGS, flags);
-  if (setdata(MDDB_REC_SET, req->ur_recid, old, old_size, ep) != 0) return -1;
+  // The new record is made before the old one is marked, so a refusal here changes nothing.
   mddb_userreq_t create = new_request(DB_REC_CREATE, MDDB_REC_SET, 0);
   create.ur_size = MD_SET_RECORD_SIZE;
   if (send(create, ep) != 0) return -1;
   mddb_recid_t new_id = create.ur_recid;
   auto *full = static_cast<unsigned char *>(Zalloc(MD_SET_RECORD_SIZE));
   std::memcpy(full, old, old_size);
-  // The mark must not travel into the new record, or set_snarf would skip it as an old one.
-  flags &= ~SR_CONVERTED;
-  put(full, SR_FLAGS, flags);
   // The image carries its own id, which has to follow the move to the new record.
   put(full, SR_SELFID, new_id);
-  // Old and new record are committed in one request, so the mark on the one goes with the contents
-  // of the other. Until then full belongs to this function and is freed here on failure.
-  if (setdata(MDDB_REC_SET, new_id, full, MD_SET_RECORD_SIZE, ep) != 0 ||
-      commit_ids({req->ur_recid, new_id, 0}, ep) != 0) {
+  // The copy above was taken without the mark, which must not travel into the new record: set_snarf
+  // would skip it as an old one.
+  const bool has_flags = old_size >= SR_FLAGS + sizeof flags;
+  bool converted = setdata(MDDB_REC_SET, new_id, full, MD_SET_RECORD_SIZE, ep) == 0;
+  if (converted) {
+    if (has_flags) put(old, SR_FLAGS, flags | SR_CONVERTED);
+    // Old and new record are committed in one request, so the mark on the one goes with the
+    // contents of the other.
+    converted = setdata(MDDB_REC_SET, req->ur_recid, old, old_size, ep) == 0 &&
+                commit_ids({req->ur_recid, new_id, 0}, ep) == 0;
+    // Only the bytes handed over needed the mark; undo_conversion wants them without it.
+    if (has_flags) put(old, SR_FLAGS, flags);
+  }
+  // Until the commit full belongs to this function and is freed here on failure.
+  if (!converted) {
     Free(full);
+    undo_conversion(req->ur_recid, old, old_size, new_id);
     return -1;
   }
   delete_ids.push_back(req->ur_recid);
@@ -212,6 +230,14 @@
 
 void node_ids(md_set_record *sr) {
   if (plxkx_cm_sr_nm2nid != nullptr) (void)plxkx_cm_sr_nm2nid(sr);
+}
+
+// Moves the generations of a set and of all its drives by step: 1 for a change about to be stored,
+// -1 when it was refused. Each moves from its own generation.
+void step_genids(md_set_record *sr, int step) {
+  sr->sr_genid += static_cast<u_long>(step);
+  for (md_drive_record *dr = sr->sr_drivechain; dr != nullptr; dr = dr->dr_next)
+    dr->dr_genid += static_cast<u_long>(step);
 }
 
 // ENOENT is how the driver reports a missing record and also the end of a walk, so the readers
@@ -341,29 +367,16 @@
   return -1;
 }
 
-// Removes a drive record at validation: from the replicas and the cache.
-void drop_drive(md_set_record *sr, md_drive_record *dr) {
+// Settles what an interrupted operation left behind. Drives still being added go, as do drives
+// that lack a name on the side of any host in the set; the rest end up as DR_STATE_OK. Every drive
+// is judged before anything changes, and no record is deleted while the stored chain leads through
+// it: the next snarf would cut the chain there and lose the drives behind.
+void validate_drives(md_set_record *sr) {
+  std::vector<mddb_recid_t> dropped;
   md_error_t e = mdnullerror;
-  (void)s_ownset(sr->sr_setno, &e);
-  mdclrerror(&e);
-  delete_record(MDDB_REC_DRIVE, dr->dr_selfid, &e);
-  mdclrerror(&e);
-  // Unlinked even if the delete failed: once the caller commits the shortened chain, such a record
-  // is an orphan for sweep_orphans to find at the next daemon snarf.
-  dr_cache_del(sr, dr->dr_selfid);
-}
-
-// Settles what an interrupted operation left behind. Drives still being added go, as do drives
-// that lack a name on the side of any host in the set; the rest end up as DR_STATE_OK.
-void validate_drives(md_set_record *sr) {
-  int changes = 0;
-  md_error_t e = mdnullerror;
-  for (md_drive_record *dr = sr->sr_drivechain, *next = nullptr; dr != nullptr; dr = next) {
-    // Taken now because drop_drive frees dr.
-    next = dr->dr_next;
+  for (const md_drive_record *dr = sr->sr_drivechain; dr != nullptr; dr = dr->dr_next) {
     if (dr->dr_flags & DR_STATE_ADDING) {
-      drop_drive(sr, dr);
-      ++changes;
+      dropped.push_back(dr->dr_selfid);
       continue;
     }
     bool missing = false;
@@ -372,27 +385,38 @@
       // The names for host slot i are kept under side i + 1, so slot 0 is looked up on side 1.
       int has = name_on_side(i + 1, dr->dr_key, &e);
       if (has < 0) {
-        // The name space cannot be read: leave this set as it is.
+        // The name space cannot be read. Nothing has been changed yet, so returning leaves this
+        // set as it is, in the cache and in the replicas.
         mdclrerror(&e);
         return;
       }
       missing = has == 0;
     }
-    if (missing) {
-      drop_drive(sr, dr);
-      ++changes;
-      continue;
-    }
+    if (missing) dropped.push_back(dr->dr_selfid);
+  }
+  bool changed = !dropped.empty();
+  for (mddb_recid_t id : dropped) dr_cache_del(sr, id);
+  for (md_drive_record *dr = sr->sr_drivechain; dr != nullptr; dr = dr->dr_next) {
     // A drive whose deletion never finished still has its record and all its names, so it becomes
     // a normal member again.
-    if (!(dr->dr_flags & DR_STATE_OK)) {
-      dr->dr_flags = DR_STATE_OK;
-      ++changes;
-    }
-  }
+    if (dr->dr_flags & DR_STATE_OK) continue;
+    dr->dr_flags = DR_STATE_OK;
+    changed = true;
+  }
+  if (!changed) return;
   // One commit covers all the changes to the set, and the generation stays as it was.
-  if (changes != 0) {
-    commitset(sr, 0, &e);
+  commitset(sr, 0, &e);
+  const bool stored = mdisok(&e) != 0;
+  mdclrerror(&e);
+  // The stored chain still leads through the dropped drives, so their records have to stay; the
+  // next validation after a snarf judges them again.
+  if (!stored) return;
+  for (mddb_recid_t id : dropped) {
+    (void)s_ownset(sr->sr_setno, &e);
+    mdclrerror(&e);
+    // A record that cannot be deleted is an orphan by now, for sweep_orphans to find at the next
+    // daemon snarf.
+    delete_record(MDDB_REC_DRIVE, id, &e);
     mdclrerror(&e);
   }
 }
@@ -816,14 +840,13 @@
   // The slots hold node ids only while the images are made. host_names at the end turns them back,
   // so every path has to run to the last line.
   node_ids(sr);
-  if (bump_genid) ++sr->sr_genid;
+  // Set and drives move up together, before any image is made.
+  if (bump_genid) step_genids(sr, 1);
   std::vector<mddb_recid_t> ids{sr->sr_selfid};
   unsigned char image[MD_SET_RECORD_SIZE];
   sr_to_image(sr, image);
   if (setdata(MDDB_REC_SET, sr->sr_selfid, image, MD_SET_RECORD_SIZE, ep) == 0) {
     for (md_drive_record *dr = sr->sr_drivechain; dr != nullptr; dr = dr->dr_next) {
-      // Set and drives move up together, each from its own generation.
-      if (bump_genid) ++dr->dr_genid;
       unsigned char drimage[MD_DRIVE_RECORD_SIZE];
       dr_to_image(dr, drimage);
       // A refused drive leaves ep filled, and then nothing is committed: the set record and its
@@ -836,6 +859,8 @@
       commit_ids(ids, ep);
     }
   }
+  // Nothing was committed, so the generations in memory go back to the stored ones.
+  if (bump_genid && !mdisok(ep)) step_genids(sr, -1);
   host_names(sr);
 }
 
@@ -925,6 +950,19 @@
   return dev;
 }
 
+// Stores the set record alone, with first as the head of its drive chain. sr keeps its own head:
+// memory follows only when the drive is really gone. 0, or -1 with ep filled.
+static int store_chain_head(md_set_record *sr, mddb_recid_t first, md_error_t *ep) {
+  unsigned char image[MD_SET_RECORD_SIZE];
+  // As in commitset, the slots hold node ids only while the image is made.
+  node_ids(sr);
+  sr_to_image(sr, image);
+  host_names(sr);
+  put(image, SR_DRIVEREC, first);
+  if (setdata(MDDB_REC_SET, sr->sr_selfid, image, MD_SET_RECORD_SIZE, ep) != 0) return -1;
+  return commit_ids({sr->sr_selfid, 0}, ep);
+}
+
 // The deletion is announced on the driver's event queues as it goes; the
 // announcements are best-effort and never stop it.
 void s_delset(const char *setname, md_error_t *ep) {
@@ -953,12 +991,17 @@
   }
 
   // Takes the head each time, as dr_cache_del moves the chain on. Drives go before the set record,
-  // so a deletion that stops halfway leaves a set that still reaches its remaining drives.
+  // and the stored set passes on to the next drive before a drive record is deleted. So a deletion
+  // that stops halfway leaves a set that still reaches its remaining drives, in the replicas too.
   while (sr->sr_drivechain != nullptr) {
     md_drive_record *dr = sr->sr_drivechain;
-    // The first refusal ends the deletion with the set record still in place, so it can be tried
-    // again.
-    if (delete_record(MDDB_REC_DRIVE, dr->dr_selfid, ep) != 0) {
+    // The first refusal ends the deletion with the set record still in place and this drive linked
+    // in again, so it can be tried again. ep keeps the refusal; an error of the relinking is
+    // dropped.
+    if (store_chain_head(sr, dr->dr_nextrec, ep) != 0 ||
+        delete_record(MDDB_REC_DRIVE, dr->dr_selfid, ep) != 0) {
+      (void)store_chain_head(sr, dr->dr_selfid, &e);
+      mdclrerror(&e);
       free_sr(sr);
       return;
     }
